The media control tests launch their players only after the control has started, so a player that is already playing at that moment goes untested. That is the everyday case of opening the program mid-song. Cover it: the control should report the player's track and state, and pause it.

`SetUp` creates the control and sets its callback before any test body runs, and a test such as `EachCommandReachesThePlayer` creates its `Mpv` afterwards. The control therefore learns of that player from the bus announcing a new name. A player that owns its name before the control starts causes no such announcement, so the control has to ask the bus who is there. `MprisMediaControl` declares `ListPlayers`, which is probably that path, but a break in it could pass unnoticed if every player arrives late.

The new test needs a second control on the same bus within one test. `Start` may be called only once per object, so restarting the existing control is not an option. I prefer to split `SetUp` so that the part that builds the control becomes `StartControl`, which the test can call again. Copying the construction into the test would give two versions of the connection and callback setup to keep in step.

The test first waits for "First Song" through the initial control, which shows that the player is up and has published its track. It then clears the callback, stops and destroys that control, and starts a fresh one while mpv keeps playing. `seen_` has to be emptied in between: it still ends with "First Song", so `AwaitTitle("First Song")` would otherwise return true at once on the old entry and prove nothing. With `seen_` empty, only a report from the new control can satisfy the wait.

The last status should then equal `{true, "First Song", "Alpha Band", true}`, and `Status()` should agree with it. Finally, `PlayPause` sent to the playing player should make `playerctl status` answer "Paused", which shows that the control can command the player it found as well as describe it. `StartControl` can fail fatally, and a fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid waiting for a title that cannot come.

@@ -40,6 +40,11 @@
     QUAVIX_NEED_PLAYER();
     ASSERT_FALSE(bus_.Address().empty()) << "dbus-daemon did not start";
     files_ = bus_.WriteTracks(kAlbum);
+    StartControl();
+  }
+
+  // Starts a new control on the test's bus; what it reports goes to `seen_`.
+  void StartControl() {
     control_ = std::make_unique<MprisMediaControl>(
         QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()), kConnection));
     control_->SetStatusCallback([this](const MediaStatus& status) { seen_.push_back(status); });
@@ -104,6 +109,22 @@
   // The player went away: nothing is playing.
   EXPECT_TRUE(Await([&] { return !seen_.back().controllable; }));
   EXPECT_EQ(control_->Status(), MediaStatus{});
+}
+
+TEST_F(MprisMedia, APlayerThatWasThereFirstIsFoundAtTheStart) {
+  Mpv player(bus_, files_);
+  ASSERT_TRUE(AwaitTitle("First Song"));
+  // The control ends and a new one starts, while the player plays on.
+  control_->SetStatusCallback(nullptr);
+  control_->Stop();
+  control_.reset();
+  seen_.clear();  // only the new control's reports count
+  ASSERT_NO_FATAL_FAILURE(StartControl());
+  ASSERT_TRUE(AwaitTitle("First Song"));
+  EXPECT_EQ(seen_.back(), (MediaStatus{true, "First Song", "Alpha Band", true}));
+  EXPECT_EQ(control_->Status(), seen_.back());
+  EXPECT_TRUE(control_->Send(MediaCommand::PlayPause));
+  EXPECT_TRUE(AwaitPlayerctl("status", "Paused"));
 }
 
 TEST_F(MprisMedia, EachCommandReachesThePlayer) {
